The benchmark's floor program says nothing about where its start-up time goes. Only the whole run can be timed from outside, so a change in the floor cannot be traced to binding the host library, reading the settings, showing the overlay or showing the panel.

When it is run as `--phases <path>`, it should write a text file at that path as it closes. The file has one line for each of those four steps: `host`, `settings`, `overlay` or `panel`, then the whole microseconds taken. The exit code should be 1 if the file cannot be written. Plain runs must behave as before, and reporting must not weigh on the measured start-up.

Today wWinMain is one straight body. It binds the functions of the host library, reads the settings keys, makes and shows the overlay, makes and shows the panel, and then enters the message loop. Its command-line parameter is unnamed, so nothing passed to the program has any effect, and it returns 0 once the loop ends. A harness can time the run from outside, but the result is one figure for four quite different kinds of work.

That is a weakness in a floor. Its purpose is to say how much of the start-up cost is unavoidable, and the next question is always which part is unavoidable. Loading a library, reading many keys from a profile file and creating windows depend on different parts of the system. If the floor moves between two machines, a single number cannot show which of them moved.

The body already falls into four steps separated by blank lines, so I make each step a function: BindHost, ReadSettings, ShowOverlay and ShowPanel. A small table, kPhases, pairs each function with the name that appears in the report, and wWinMain runs the table in order. The simpler alternative is to leave the body whole and take a clock reading between the steps. That would keep the names in one place and the work in another, joined only by index numbers, and a step added later could easily shift the labels. With the table, a step and its label cannot drift apart, and the number of clock readings follows from the table's size.

The clock is QueryPerformanceCounter, read once before the first step and once after each step. Every phase therefore starts exactly where the previous one ended, and no time falls between two phases. I take these readings on every run, whether or not a report is wanted. Five counter reads are negligible beside loading a library or creating a window, and this way plain and reporting runs do the same work before the windows show. The time before wWinMain, when the system loads the process, is outside these figures, so a harness that needs it still has to measure from outside.

The report must not disturb what it measures, so both the argument check and the file writing come after the message loop. Writing just before the loop looks tempting, because the figures are complete by then. However, the windows still depend on the loop to handle their messages, and file output at that point would delay them. The price is that the file exists only after the program has closed normally: a harness has to close the panel and wait for the process to exit before reading it. A process that is killed leaves no report.

For the arguments I use __wargc and __wargv from the C runtime, which have already dealt with quoting, so a path with spaces works when it is quoted in the usual way. CommandLineToArgvW would do the same, but it brings in the shell library, which is a poor thing to add to a floor. For the same reason I write the file with CreateFileW and WriteFile instead of a stream class. The report is requested only when there are exactly two arguments and the first is `--phases`. Anything else, including `--phases` without a path, is ignored as all arguments are today, and the program returns 0.

As an example, take a counter frequency of 10000000 per second, with a first reading of 1000 and a reading of 21000 after BindHost. The difference is 20000 ticks, which becomes 2000 microseconds, so the first line of the file is `host 2000`. With the present code the same command line, `--phases out.txt`, shows the windows, produces no file and returns 0. The division truncates, so a phase shorter than one microsecond is reported as 0, and the four figures may add up to slightly less than the real total.

If the file cannot be created, or is not written in full, the program returns 1. The windows have already been shown and closed by then, so the exit code is the only remaining way to tell the harness that the figures are missing. An existing file at the path is replaced, which suits repeated runs. Splitting the body also means that the strings local to ReadSettings are released at the end of that step instead of at exit; this adds a tiny cost to the settings phase and changes nothing that a user sees.

A test should run the program with a path, close the panel, wait for the exit and check for exit code 0 and exactly four lines, named host, settings, overlay and panel in that order, each with a non-negative integer. A second run with a path inside a directory that does not exist should return 1. A run without arguments should return 0 and write no report. The figures themselves should not be pinned, since they depend on the machine.

@@ -3,10 +3,12 @@
 // five functions, reads the 22 keys of the settings file beside it, makes
 // and shows a layered topmost tool window, then a tool-window panel with the
 // four controls that Lumaveil's run mode shows, under Lumaveil's manifest.
-// Closes on WM_CLOSE to its panel.
+// Closes on WM_CLOSE to its panel. Run as "--phases <path>", it also writes
+// the microseconds that each of these four steps took to that file as it closes.
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -44,15 +46,15 @@
                   nullptr);
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+void BindHost(HINSTANCE) {
   HMODULE host = LoadLibraryW(L"quorvane.dll");
   for (const char* name : {"ReportVersion", "qvAPIGetSystemStatus", "qvAPIGetFeedbackStatus",
                            "qvAPIGetAmplitudeValues", "qvAPISetLumaveilStatus"}) {
     (void)GetProcAddress(host, name);
   }
+}
 
+void ReadSettings(HINSTANCE) {
   wchar_t exe[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring settings(exe, length);
@@ -61,13 +63,17 @@
     wchar_t value[255];
     GetPrivateProfileStringW(L"General", key, L"0", value, 255, settings.c_str());
   }
+}
 
+void ShowOverlay(HINSTANCE instance) {
   HWND overlay = MakeWindow(instance, L"FloorOverlay", DefWindowProcW, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
                             WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_TOPMOST, WS_CAPTION | WS_THICKFRAME,
                             CW_USEDEFAULT, CW_USEDEFAULT, 664, 515);
   SetLayeredWindowAttributes(overlay, 0, 200, LWA_ALPHA);
   ShowWindow(overlay, SW_SHOW);
+}
 
+void ShowPanel(HINSTANCE instance) {
   HWND panel = MakeWindow(instance, L"FloorPanel", PanelProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
                           WS_EX_TOOLWINDOW, WS_CAPTION | WS_SYSMENU, 0, 0, 368, 107);
   MakeControl(panel, L"BUTTON", L"Setup", BS_PUSHBUTTON | WS_TABSTOP, 8, 8, 161, 33);
@@ -75,11 +81,62 @@
   MakeControl(panel, L"STATIC", L"", SS_CENTER, 8, 48, 345, 17);
   MakeControl(panel, L"STATIC", L"", SS_ETCHEDFRAME, 8, 80, 345, 89);
   ShowWindow(panel, SW_SHOW);
+}
+
+struct Phase {
+  const char* name;
+  void (*run)(HINSTANCE);
+};
+
+// In the order in which start-up goes through them.
+constexpr Phase kPhases[] = {
+    {"host", BindHost}, {"settings", ReadSettings}, {"overlay", ShowOverlay}, {"panel", ShowPanel}};
+constexpr size_t kPhaseCount = sizeof(kPhases) / sizeof(kPhases[0]);
+
+LONGLONG Ticks() {
+  LARGE_INTEGER ticks;
+  QueryPerformanceCounter(&ticks);
+  return ticks.QuadPart;
+}
+
+// Writes a line for each phase: its name and its length in microseconds.
+bool WritePhases(const wchar_t* path, const LONGLONG (&marks)[kPhaseCount + 1]) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  std::string report;
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    const LONGLONG micros = (marks[i + 1] - marks[i]) * 1000000 / frequency.QuadPart;
+    report += std::string(kPhases[i].name) + " " + std::to_string(micros) + "\n";
+  }
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD written = 0;
+  const bool ok = WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr) &&
+                  written == report.size();
+  CloseHandle(file);
+  return ok;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  LONGLONG marks[kPhaseCount + 1];
+  marks[0] = Ticks();
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    kPhases[i].run(instance);
+    marks[i + 1] = Ticks();
+  }
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Only now, so that the report does not weigh on the start-up it measures.
+  if (__wargc == 3 && std::wstring(__wargv[1]) == L"--phases") {
+    return WritePhases(__wargv[2], marks) ? 0 : 1;
+  }
   return 0;
 }
